The rotate rows of the stall benchmark leave out work the user waits for. When an automatic save re-encodes the picture, the file and the loader are replaced and the program lays the view out a second time, but the benchmark never does that layout, so a stall there goes unseen. The measured action should include it and end once the save is committed and the new frame is final.

Today the measured action in `Rotate` captures the preview, calls `Holder().Rotate(true)` and then calls `view.Show()` once, timed into `g_view_ms`. It counts as done when `Stamp(path)` differs from `before`, the view has its final frame and the queues are idle. The holder, however, reports the size twice when a save re-encodes the file: once for the turn, and again when the save has replaced the file and the loader. The view is meant to lay itself out again from `GetLoader()` at that second report. Nothing in `Rotate` listens for it, so the view keeps the layout of the turn, and the cost of the second layout on the UI thread never reaches the meter.

I attach an `ICurrentImageObserver` for the duration of `Rotate` and let it call `Show()` on the view. The other way the code suggests is a second `view.Show()` inside the action, but that would run before the encoder has finished and would lay out from the wrong loader. Calling it after `Measure` returns would put it outside the measured window. The observer runs it when the holder says so, which is also when the main window has to do it.

The first report comes from inside `Holder().Rotate(true)`. If the observer acted on it, the layout of the turn would be charged to `g_holder_ms` and then repeated by the explicit `Show()`. So the observer holds a null view until the action's last statement, and gets a null view again after the measurement. That also keeps a save that outlives the 30000 ms cap from laying out a view that the next round has already reset. The destructor clears the holder's pointer. Since the observer is declared after `view`, it goes away first.

The done condition also gains `!Holder().IsSaving()`. A tag rewritten in place may change the stamp from the save thread before the UI thread has committed the save; `IsSaving` probably covers that interval, though this should be checked in the holder. For a tagged JPEG the second report may not come at all, so I do not require it: the condition still becomes true without it.

Take the untagged JPEG. At present `Show()` runs once per round inside the measured action, and the action is done soon after the stamp changes, because the frame of the turn is probably final by then. If the second layout needed, say, 25 ms of processor time, the row would not show it. With the observer, `Show()` runs twice within the measurement, `view.Final()` is false again until the new frame arrives, and those 25 ms enter the stall and busy figures. The view figure still covers only the layout of the turn. A check should pin down two layouts for a re-encoded file, and that a tagged file still finishes.

@@ -310,10 +310,32 @@
   return info.lastModified().toMSecsSinceEpoch() * 1000003 + info.size();
 }
 
-// The view hands its fit frame over, the holder turns it (and saves), the view is laid out again.
+// Stands for the main window when an automatic save has replaced the file, and with it the loader:
+// the view is laid out again from the new one. Without a view to watch it ignores the holder, so
+// that the layout after the turn itself stays with the action, which times it apart.
+class SaveRelayout : public ICurrentImageObserver {
+ public:
+  SaveRelayout() { Holder().SetObserver(this); }
+  ~SaveRelayout() override { Holder().SetObserver(nullptr); }
+  SaveRelayout(const SaveRelayout&) = delete;
+  SaveRelayout& operator=(const SaveRelayout&) = delete;
+
+  void Watch(View* view) { view_ = view; }
+  void OnCurrentImageOpened(const QString&, const ImageMetadata&, SIZE) override {}
+  void OnCurrentImageSizeChanged(SIZE) override {
+    if (view_) view_->Show();
+  }
+
+ private:
+  View* view_ = nullptr;
+};
+
+// The view hands its fit frame over, the holder turns it (and saves), the view is laid out again,
+// and once more when the save has replaced the loader.
 Row Rotate(const char* name, const QString& source) {
   Row row{name, {}};
   View view;
+  SaveRelayout relayout;
   CAppConfig::Instance().rotate_auto_save = 1;
   for (int i = 0; i < kRepeats; ++i) {
     const QString path = FreshCopy(source);
@@ -333,8 +355,10 @@
             Holder().Rotate(true);
           });
           Timed(&g_view_ms, [&] { view.Show(); });
+          relayout.Watch(&view);
         },
-        [&] { return Stamp(path) != before && view.Final() && QueuesIdle(); }, 30000, 300));
+        [&] { return Stamp(path) != before && !Holder().IsSaving() && view.Final() && QueuesIdle(); }, 30000, 300));
+    relayout.Watch(nullptr);
   }
   CAppConfig::Instance().rotate_auto_save = 0;
   view.render.reset();
